THeadScanner::Scan can give a different verdict on the same request depending on how its bytes arrive. A line of exactly the maximum length that ends in CR LF is accepted when both bytes are there, but rejected as Invalid when the buffer happens to stop right after the CR. A client within the limit should not be refused because of where a read ended. Such a line should give NeedMore until the rest arrives. Scan and SplitRequestHead should also share one rule for where a line ends, so that they cannot drift apart. Lines that are really too long must still be refused.

Scan looks for the next LF from FPos and then takes one of two paths. If there is an LF, it computes the length up to it, subtracts one for a CR directly before it, and compares the result with FMaxLineLength. If there is no LF yet, it compares data.size() - FPos with the same limit, and that difference still includes a CR that has arrived as the last byte. The limit therefore means one thing for a finished line and something one byte stricter for an unfinished line that ends in CR.

A small example shows the effect. With a line limit of 14, the request line "GET / HTTP/1.1" is exactly 14 characters long and should pass. If the buffer holds "GET / HTTP/1.1\r" and nothing more, there is no LF, data.size() - FPos is 15, and 15 > 14 gives Invalid. If the buffer already holds "GET / HTTP/1.1\r\nA: 1\r\n\r\n", the length is reduced from 15 to 14 and the same request reaches Complete. The listener calls Scan on its FData buffer as data comes in, so a read that ends between CR and LF is probably rare, but nothing rules it out, and the failure would be hard to reproduce.

The smallest repair would be a second CR check inside the branch without an LF. I do not want that, because the CR rule already exists twice: once in Scan and once, nearly word for word, in the loop of SplitRequestHead. A third copy would make it easier for them to diverge, and the present fault is exactly a place where the rule was not applied. SplitRequestHead walks the region that Scan has measured, so both have to agree on what a line is.

I therefore put the rule into one file-local function, LineAt, which returns a small TLine. Text is the line without its ending, Next is the offset of the first byte after it, and Ended says whether the LF has arrived. The function drops one trailing CR from Text whether or not the LF is there. Both types of caller then measure the same thing, and Scan needs a single length comparison in front of the question whether the line has ended. An anonymous namespace keeps the helper out of the interface, so the callers compile as before.

Leaving out a CR that may turn out not to belong to a line ending is safe, because the decision is not kept. FPos moves only when the line has ended, so the next call reads the same line again from its start. If the buffer becomes "GET / HTTP/1.1\rx", the CR is no longer the last byte, Text has 16 characters, and 16 > 14 gives Invalid. If a second CR arrives instead of the LF, one CR stays in Text, which makes 15 characters, and that is Invalid too.

More generally, the pieces in which the data arrives can no longer change the verdict. The Text of an unfinished line is never longer than the Text of the same line once it has ended, so an early Invalid happens only where the whole line would also be refused. In the other direction, an overlong line is still refused before its LF arrives: "GET / HTTP/1.1x" gives 15 characters without a CR and stays Invalid. The only extra tolerance is the single pending CR. I state this property in the comment at the top, because it is what the caller of an incremental scanner relies on.

For finished lines the results stay as they are. RequestLine receives the same characters, now assigned from the view instead of being cut out with substr, and HeadersStart and HeadEnd still take the value of FPos after the LF. In the example with the header "A: 1", HeadersStart is 16 and HeadEnd is 24, under both the present and the new lines. Blank lines before the request line are still skipped, since an empty Text means what a length of 0 means today.

In SplitRequestHead the loop takes Text as field and Next as the new pos. It has no use for Ended, because every line before HeadEnd has its LF, and I reword the comment to say so. The request line already uses the name line in that function, so the result of LineAt is called header there.

Two details about views need care. TLine points into data, so it must not outlive the call; both functions use it only within one round of their loop, and RequestLine makes its own copy. LineAt also calls substr with start, which throws if start lies beyond the end. FPos never passes the end of a buffer that only grows, which is the documented use, and pos stays below HeadEnd. I note the precondition on the helper, and I include string_view directly, since the file now depends on it more heavily.

A test should feed a line of exactly the limit with the buffer ending after the CR, expect NeedMore, then append the rest and expect Complete with the same RequestLine and offsets as a single call gives. It should also pin that one ordinary character over the limit, and a CR followed by something other than LF on a line at the limit, are both Invalid. The strongest form feeds one sample byte by byte and compares the final verdict with that of a single call.

@@ -1,33 +1,56 @@
 /*
  * Finds where a request head ends, splits its request line and rebuilds the header block for a
  * stricter parser, and HeaderSafe escapes text for response lines. THeadScanner::Scan is called
- * again on the growing buffer and keeps its position between calls. SplitRequestHead must get the
+ * again on the growing buffer and keeps its position between calls; the pieces in which the data
+ * arrives do not change its verdict. SplitRequestHead must get the
  * same buffer only after Scan returned Complete, since it reuses the offsets Scan recorded.
  */
 #include "web/requesthead.h"
 
+#include <string_view>
+
+namespace {
+
+// A line of the received bytes. While the LF is missing, a CR at the end may be the first half of
+// a CR LF, so it is left out of Text just as it is once the LF is there.
+struct TLine {
+    std::string_view Text;  // without its CR LF or LF
+    std::size_t Next;       // first byte after the line
+    bool Ended;             // false while the LF has not arrived
+};
+
+// Reads the line that begins at start, which must not lie beyond the end of data.
+TLine LineAt(std::string_view data, std::size_t start)
+{
+    const std::size_t eol = data.find('\n', start);
+    const bool ended = eol != std::string_view::npos;
+    const std::size_t end = ended ? eol : data.size();
+    std::string_view text = data.substr(start, end - start);
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return {text, ended ? eol + 1 : end, ended};
+}
+
+}  // namespace
+
 THeadScanner::TState THeadScanner::Scan(const std::string& data)
 {
     while (true) {
-        const std::size_t eol = data.find('\n', FPos);
-        if (eol == std::string::npos)
-            return data.size() - FPos > FMaxLineLength ? TState::Invalid : TState::NeedMore;
-        std::size_t length = eol - FPos;
-        if (length > 0 && data[eol - 1] == '\r')
-            --length;
-        if (length > FMaxLineLength)
+        const TLine line = LineAt(data, FPos);
+        if (line.Text.size() > FMaxLineLength)
             return TState::Invalid;
-        const std::size_t lineStart = FPos;
-        FPos = eol + 1;
+        if (!line.Ended)
+            return TState::NeedMore;
+        FPos = line.Next;
         if (!FSawRequestLine) {
-            if (length == 0)
+            if (line.Text.empty())
                 continue;  // blank lines before the request line are skipped
             FSawRequestLine = true;
-            RequestLine = data.substr(lineStart, length);
+            RequestLine = line.Text;
             HeadersStart = FPos;
             continue;
         }
-        if (length == 0) {
+        if (line.Text.empty()) {
             HeadEnd = FPos;
             return TState::Complete;
         }
@@ -54,13 +77,10 @@
     head.Normalised = "X / HTTP/1.1\r\n";
     std::size_t pos = scanner.HeadersStart;
     while (pos < scanner.HeadEnd) {
-        // The scan found a newline before HeadEnd, so eol is never npos here.
-        const std::size_t eol = data.find('\n', pos);
-        std::size_t length = eol - pos;
-        if (length > 0 && data[eol - 1] == '\r')
-            --length;
-        const std::string_view field(data.data() + pos, length);
-        pos = eol + 1;
+        // The scan found a newline before HeadEnd, so the line has always ended here.
+        const TLine header = LineAt(data, pos);
+        const std::string_view field = header.Text;
+        pos = header.Next;
         if (field.empty())
             break;
         const bool continuation = field.front() == ' ' || field.front() == '\t';
